The tests for the buffered reader always open the data file and prime the reader at its first byte. PrimeReader is also meant to read from wherever a seek has left the file, and a picture reader that jumps within its file depends on that. Please cover it:

- blocks that begin at an offset other than 0
- reads that reach the end of the file from such a start, including a start exactly at the end
- priming again after a seek, forwards or backwards, once the reader has run out

Existing cases must keep checking what they check now.

The fixture's Open takes only a size. It writes that many pattern bytes, opens the file with _lopen and calls PrimeReader straight away, so the first block begins at offset 0 whenever a test goes through it. PrimeReader, however, is documented to read the block at the file's current position, after opening or after a seek. The second half of that contract has no case built on this helper. A picture reader that fetches a colour table from elsewhere in its file probably relies on it, though I would still have to check which ones do.

With a start of 0, two different quantities coincide: the offset in the file and the number of bytes handed out since priming. A reader that worked out its block edges or the file's end from absolute offsets would pass as long as every block begins at a multiple of 10000. Starting somewhere else separates the two quantities, and because each expected byte comes from Pattern at an absolute offset, a mix-up shows as a wrong byte.

I give Open a second parameter, start, which defaults to 0, and put the seek in a small Seek helper that asserts the position _llseek returns. The default keeps calls such as Open(row.size) valid. I make the seek conditional on a nonzero start, because an unconditional seek to 0 would quietly turn the existing cases into tests of priming after a seek, and the plain path from opening to priming would lose coverage. Seek stays separate from Open because one of the new tests has to move within a file that is already open.

The first new test opens 25000 bytes with a start of 3000. The first block then covers offsets 3000 to 12999. After one ReadByte and a skip of 9999, ReaderPosition must be 10000, with no refill yet, and the next byte must be the one at offset 13000. The loop then reads every byte up to offset 24999, which crosses another block edge at 23000 and goes through a last block of 2000 bytes. ReaderRanOut must still be false afterwards, since nothing past the end has been requested.

The second new test takes the reader past the end of a 12000-byte file, so that ReaderRanOut is set, and then seeks and primes at 11000, 0 and 700 in turn. Each time the flag must be clear, the next byte must be the one at the new offset, and ReaderPosition must be 1 after that read. The order matters: 11000 lies near the end and gives a short block, 0 goes back to a full one, and 700 moves forward inside data the buffer already holds. A reader that kept its old position or its old limit would fail here.

For the end of the file I extend the existing table instead of writing a separate test, because the loop already checks the delivered count, the zero filling and ReaderRanOut. The start goes in as the last member of Case with a default of 0, so the three present rows stay as they are. The expected byte becomes Pattern(row.start + row.before + i), which for those rows equals the present expression.

Two rows show the difference. Take a file of 15005 bytes, 9990 bytes skipped and a read of 20. Today Open primes at 0, so the read covers offsets 9990 to 10009 and the file has all 20 bytes. With a start of 5000 the same read begins at 14990, takes 10 bytes from the first block and 5 from the second, and must report 15. Similarly, a read of 3 from a 100-byte file delivers 3 bytes when primed at 0, but must deliver 0 bytes and three zeros when primed at 100.

That start at 100 also checks for stale data, because the row before it leaves pattern bytes in the buffer. I leave out seeks beyond the end: they would test how _llseek treats such an offset more than the reader itself. The second new row begins at 9998 in a file of 10005 bytes, so its only block holds 7 bytes and a read of 20 must report 7.

@@ -26,11 +26,18 @@
 
 class DiskReaderTest : public PlatformTest {
 protected:
-  void Open(uint32_t size) {
+  // Opens a file of size pattern bytes and primes the reader at offset start;
+  // at 0 there is no seek, so the reader is primed as _lopen left the file.
+  void Open(uint32_t size, uint32_t start = 0) {
     Write("data.bin", PatternBytes(size));
     ImageFile = _lopen("c:\\data.bin", OF_READ);
     ASSERT_NE(ImageFile, HFILE_ERROR);
+    if (start != 0)
+      Seek(start);
     PrimeReader();
+  }
+  void Seek(uint32_t offset) {
+    ASSERT_EQ(_llseek(ImageFile, (LONG)offset, SEEK_SET_), (LONG)offset);
   }
   void Close() {
     if (ImageFile != HFILE_ERROR)
@@ -56,6 +63,33 @@
   EXPECT_EQ(ReaderPosition, 10000) << "a skip of exactly the block does not refill";
   EXPECT_EQ(ReadByte(), Pattern(10000));
   EXPECT_EQ(ReaderPosition, 1);
+}
+
+// The blocks run from where the reader was primed, not from multiples of the
+// block size in the file.
+TEST_F(DiskReaderTest, BlocksFollowOnFromTheOffsetPrimedAt) {
+  Open(25000, 3000);
+  EXPECT_EQ(ReadByte(), Pattern(3000));
+  SkipBytes(9999);
+  EXPECT_EQ(ReaderPosition, 10000);
+  for (uint32_t i = 13000; i < 25000; ++i)
+    ASSERT_EQ(ReadByte(), Pattern(i)) << "offset " << i;
+  EXPECT_FALSE(ReaderRanOut);
+}
+
+TEST_F(DiskReaderTest, PrimingAfterASeekStartsAfreshThere) {
+  Open(12000);
+  SkipBytes(12000);
+  EXPECT_EQ(ReadByte(), 0);
+  EXPECT_TRUE(ReaderRanOut);
+  for (uint32_t offset : {11000, 0, 700}) {
+    SCOPED_TRACE(offset);
+    Seek(offset);
+    PrimeReader();
+    EXPECT_FALSE(ReaderRanOut);
+    EXPECT_EQ(ReadByte(), Pattern(offset));
+    EXPECT_EQ(ReaderPosition, 1);
+  }
 }
 
 TEST_F(DiskReaderTest, BlockReadsAndSkipsAtTheBlockEdge) {
@@ -145,20 +179,25 @@
     uint16_t before;
     uint16_t count;
     uint16_t delivered;
+    uint32_t start = 0; // offset the reader is primed at
   };
   const Case cases[] = {
       {"file of exactly one block, read past it", 10000, 9995, 10, 5},
       {"file ending 5 bytes into the second block", 10005, 9990, 20, 15},
       {"empty file", 0, 0, 3, 0},
+      {"primed at 5000, ending 5 bytes into the second block", 15005, 9990, 20, 15, 5000},
+      {"primed 7 bytes before the end", 10005, 0, 20, 7, 9998},
+      {"primed at the end", 100, 0, 3, 0, 100},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    Open(row.size);
+    Open(row.size, row.start);
     SkipBytes(row.before);
     std::vector<uint8_t> got(row.count, 0xEE);
     EXPECT_EQ(ReadBlock(got.data(), row.count), row.delivered);
     for (uint16_t i = 0; i < row.count; ++i)
-      ASSERT_EQ(got[i], i < row.delivered ? Pattern(row.before + i) : 0) << "byte " << i;
+      ASSERT_EQ(got[i], i < row.delivered ? Pattern(row.start + row.before + i) : 0)
+          << "byte " << i;
     EXPECT_TRUE(ReaderRanOut);
     Close();
   }
